The rules for shipped report definitions are hard to act on when they fail. A cut figure is reported by its field name alone. A faulty table or row is reported by a bare line number, although that line may be in an included piece and not in the definition named in the trace. A table without columns ends the test with an exception, so later definitions go unchecked. Each fault should say its file, line and what is wrong, and a table without columns should be an ordinary fault. The rules should also be tested on small faulty examples. What the rules accept must not change.

The two shipped tests apply their rules with gtest expectations placed inside the rule code. `CutNoFigure` does it in a lambda called `check`, and the table rule does it in `checkTable`. This is compact, but the rule and its reporting are one thing. What a developer learns from a failure is whatever was streamed into the expectation, and nothing else can call a rule without failing the test that calls it.

The streamed information is thin. For a field it is `field.name`, with no file and no line. For a table it is `table.line` or `row->line`, with no file. The trace in `eachDefinition` adds the name of the definition being read, but a definition can include other pieces, and `Node::line` counts within the file that contains the node. A bare line number next to the definition's name can therefore send the developer to the wrong file. `Node::file` holds the right one, and the failure messages never use it.

There is also a case where the table rule does not report properly at all. If a table has no `col`, the width check fails as it should, because the sum is 0. The row loop then evaluates `columns.size() - 1`, which wraps to the largest `std::size_t`, so `std::min` returns `at`, which is 0 for the first cell. `columns.at(0)` on an empty vector throws `std::out_of_range`. The exception leaves `eachDefinition`, and the definitions after that one are not checked in that run.

I want each rule to be a function that returns its faults as a `QStringList`: `fieldFaults` for one field and `tableFaults` for one table. `eachDefinition` then takes a function that returns the faults of a body, and it holds the single expectation that the list is empty, with the joined list as its message. The trace stays, because it still says which definition includes the faulty piece.

A smaller repair would be to stream `file` next to `line` in each expectation and to return early for an empty `columns`. That would fix the messages, but the rules would remain untestable on faulty input, since a test of a failing expectation needs gtest's own facilities for expected failures. With returned faults, a test of a rule is an ordinary comparison. It also lets me put the location in one helper, `whereIs`, so that every fault begins in the same way.

The conditions must keep their meaning when I turn expectations into faults. `EXPECT_GE(places(field.mask), leastPlaces(field))` becomes a fault when the shown places are fewer than the least. The second field expectation passes if any of four things holds, so its fault needs all four to be false: the mask is not an amount, it shows no decimal places, the name does not match `counts`, and the name is not in `wholePercents`. `EXPECT_NEAR` with 0.01 accepts a difference of exactly that size, so the fault uses a strict comparison of `std::abs(width - 100)` with 0.01. That call is why I include `<cmath>`.

In the table rule I return right after finding no columns. Nothing after that point makes sense without them: there is no head to take an alignment from, and every row would only repeat the same complaint. Such a table fails today as well, so the early return makes nothing acceptable that was refused before. It only turns an exception into one fault and lets the loop go on. The figure fault names the cell's own place instead of the row's, because a row can be written over several lines and the cell is what has to be corrected.

Take a field `Num1` with the mask `##0`. The mask contains no `# #`, so `leastPlaces` asks for 0 places and the first check passes. It shows 0 decimals, and `Num1` does not match `counts`, which has `^Num2$` but nothing for `Num1`. Today the failure prints the expression and `Num1`. With the new rule, if the field is on line 7 of `piece.rpt`, the message is `piece.rpt:7: Num1 is cut to a whole number`. The same mask on `Num2` gives no fault before or after.

For the table rule, take two columns of 60% and 40%, the second set to the right, and a row with a single cell without a figure. `at` ends at 1 and `columns.size()` is 2. Today that prints the two numbers and the row's line. The new fault reads `piece.rpt:7: the row fills 1 of 2 columns`. If the row holds two figures instead, the count is right, the second figure takes `right` from its column, and the first has no alignment. This gives exactly one fault about the figure.

The new tests should pin down both sides of each rule. For fields I use the screen's own `screenkit::money.mask`, which must pass, and `# ### ##0` on `Num1`, which counts as an amount but lacks the cents. I check only the number of faults there, so that the test does not repeat how many places the money mask has. For tables I cover a complete row, a cell with a `colspan` of 2, the short row, the figure on the left, and the table without columns.

I build the example nodes directly instead of writing temporary definitions to disk. `Node` is a plain struct, so two small helpers can fill all its members, including file and line. A test of these rules then does not depend on how the reader parses a page. Every example column states its width, because the sum uses `chopped(1)` to drop the percent sign and needs at least one character to drop.

Nothing outside these tests should notice the change, since all of the functions are in an unnamed namespace. The two shipped tests keep their names and still go through the same definitions. What differs for a developer is the failure output. Each definition with faults now produces one failure that lists all of them, one per line, instead of a separate failure for each expectation.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <cmath>
 #include <functional>
 
 #include "reports/definition.h"
@@ -44,14 +45,20 @@
     return figures == 1 && others == 0;
 }
 
-/// Passes each shipped definition to `use`; fails if there are none.
-void eachDefinition(const std::function<void(const std::vector<Node>&)>& use) {
+/// The file and the line that contain a node: the beginning of each fault.
+QString whereIs(const Node& node) {
+    return node.file + ":" + QString::number(node.line) + ": ";
+}
+
+/// Fails for each shipped definition in which `faultsOf` finds a fault, and if there are no definitions.
+void eachDefinition(const std::function<QStringList(const std::vector<Node>&)>& faultsOf) {
     const QDir folder(QString(MARLOWBECK_SOURCE_DIR) + "/data/reports");
     const QStringList files = folder.entryList({"*.rpt"});
     EXPECT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        use(reports::readDefinition(folder.filePath(file).toStdString()).body);
+        const QStringList faults = faultsOf(reports::readDefinition(folder.filePath(file).toStdString()).body);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     }
 }
 
@@ -72,46 +79,96 @@
     return field.mask.contains("# #") ? places(screenkit::money.mask) : 0;
 }
 
-TEST(ShippedDefinitions, CutNoFigure) {
+/// What is wrong with the decimal places of a field; nothing for any other node.
+QStringList fieldFaults(const Node& field) {
     // A whole figure's name says what it counts: an age, years, a number; ANS2 of the daily balance are days.
     static const QRegularExpression counts("Age|Year|Period|[Nn]um$|^Num2$|^term$|^MARGRATE$|^ANS2$|^Xper$|^MonRep\\d");
-    const auto check = [&](const Node& field) {
-        if (field.kind != Node::Kind::field || field.mask.isEmpty()) return;
-        EXPECT_GE(places(field.mask), leastPlaces(field)) << field.name.toStdString();
-        const bool isAmount = field.mask.contains("# #");
-        EXPECT_TRUE(isAmount || places(field.mask) > 0 || field.name.contains(counts) ||
-                    wholePercents.contains(field.name))
-            << field.name.toStdString();
-    };
-    eachDefinition([&](const std::vector<Node>& body) { walk(body, check); });
+    if (field.kind != Node::Kind::field || field.mask.isEmpty()) return {};
+    QStringList faults;
+    const qsizetype shown = places(field.mask), least = leastPlaces(field);
+    if (shown < least)
+        faults << whereIs(field) + QString("%1 shows %2 places, fewer than %3").arg(field.name).arg(shown).arg(least);
+    const bool isWhole = shown == 0 && !field.mask.contains("# #");
+    if (isWhole && !field.name.contains(counts) && !wholePercents.contains(field.name))
+        faults << whereIs(field) + field.name + " is cut to a whole number";
+    return faults;
 }
 
-// In a row that lacks a cell, figures would be under the wrong heads.
-void checkTable(const Node& table) {
+TEST(ShippedDefinitions, CutNoFigure) {
+    eachDefinition([](const std::vector<Node>& body) {
+        QStringList faults;
+        walk(body, [&](const Node& node) { faults << fieldFaults(node); });
+        return faults;
+    });
+}
+
+/// What is wrong with a table. In a row that lacks a cell, figures would be under the wrong heads.
+QStringList tableFaults(const Node& table) {
     const auto columns = below(table, {"col"});
+    if (columns.empty()) return {whereIs(table) + "the table has no columns"};
+    QStringList faults;
     double width = 0;
     for (const Node* column : columns)
         width += column->attribute("width").chopped(1).toDouble();
-    EXPECT_NEAR(width, 100, 0.01) << table.line;
+    if (std::abs(width - 100) > 0.01) faults << whereIs(table) + QString("the columns fill %1 percent").arg(width);
     for (const Node* row : below(table, {"tr"})) {
         std::size_t at = 0;
         for (const Node* cell : below(*row, {"td", "th"})) {
             const Node& head = *columns.at(static_cast<std::size_t>(std::min(at, columns.size() - 1)));
             const Node& says = cell->attribute("align").isEmpty() ? head : *cell;
-            EXPECT_TRUE(!isFigure(*cell) || says.attribute("align") == "right") << row->line;
+            if (isFigure(*cell) && says.attribute("align") != "right")
+                faults << whereIs(*cell) + "the figure is not set to the right";
             at += static_cast<std::size_t>(std::max(1, cell->attribute("colspan").toInt()));
         }
-        EXPECT_EQ(at, columns.size()) << row->line;
+        if (at != columns.size())
+            faults << whereIs(*row) + QString("the row fills %1 of %2 columns").arg(at).arg(columns.size());
     }
+    return faults;
 }
 
 TEST(ShippedDefinitions, FillEachTableAndSetFiguresToTheRight) {
     eachDefinition([](const std::vector<Node>& body) {
         Node whole;
         whole.children = body;
+        QStringList faults;
         for (const Node* table : below(whole, {"table"}))
-            checkTable(*table);
+            faults << tableFaults(*table);
+        return faults;
     });
 }
 
+// Nodes for the tests of the rules themselves, all on line 7 of one piece.
+Node makeField(const QString& name, const QString& mask) {
+    return {Node::Kind::field, name, mask, {}, {}, "piece.rpt", 7, {}};
+}
+
+Node makeElement(const QString& name, const QHash<QString, QString>& attributes,
+                 const std::vector<Node>& children = {}) {
+    return {Node::Kind::element, name, {}, attributes, {}, "piece.rpt", 7, children};
+}
+
+TEST(DefinitionRules, FindACutFigure) {
+    EXPECT_TRUE(fieldFaults(makeField("Num1", screenkit::money.mask)).isEmpty());
+    EXPECT_TRUE(fieldFaults(makeField("Num2", "##0")).isEmpty());
+    EXPECT_EQ(fieldFaults(makeField("Num1", "# ### ##0")).size(), 1);
+    EXPECT_EQ(fieldFaults(makeField("Num1", "##0")).join("\n").toStdString(),
+              "piece.rpt:7: Num1 is cut to a whole number");
+}
+
+TEST(DefinitionRules, FindAFaultyTable) {
+    const Node text = makeElement("td", {});
+    const Node figure = makeElement("td", {}, {makeField("Num1", "##0.00")});
+    const auto faults = [](const std::vector<Node>& cells) {
+        const Node left = makeElement("col", {{"width", "60%"}});
+        const Node right = makeElement("col", {{"width", "40%"}, {"align", "right"}});
+        const Node table = makeElement("table", {}, {left, right, makeElement("tr", {}, cells)});
+        return tableFaults(table).join("\n").toStdString();
+    };
+    EXPECT_EQ(faults({text, figure}), "");
+    EXPECT_EQ(faults({makeElement("td", {{"colspan", "2"}})}), "");
+    EXPECT_EQ(faults({text}), "piece.rpt:7: the row fills 1 of 2 columns");
+    EXPECT_EQ(faults({figure, figure}), "piece.rpt:7: the figure is not set to the right");
+    EXPECT_EQ(tableFaults(makeElement("table", {}, {makeElement("tr", {}, {text})})).size(), 1);
+}
+
 } // namespace
